A `Barycentric` with too few vertices to span its space damages the points it converts. Zero parameters flatten a point onto the space the vertices do span, and one shift common to all vertices moves it by something other than that shift. With no vertices at all, every point lands on the origin. `Wiggler` always asks for five vertices, whatever the dimension of the warp, so this is reachable. Zero parameters should return the point itself, and a common shift should move it by that shift, for any number of vertices. Where the vertices do span the space, results should stay the same up to rounding.

The constructor builds one row (vertex, 1) per vertex, hands those rows to `PCA::invertSVD` and keeps the result in `_weightMatrix`. The function returned by `convert()` multiplies that matrix by (point, 1) to get one weight per vertex. It then rebuilds each coordinate as the weighted sum of the shifted vertices, starting from `double sum = 0`. Everything in the result therefore comes from the vertices, and nothing comes directly from the point.

That is harmless while the vertices span the space, because the weights then reproduce the point exactly. Spanning `dims` dimensions takes at least `dims + 1` vertices. With fewer, the rebuilt point can only lie in the smaller space the vertices reach, so the rest of the point is lost before any parameter has had an effect. `Wiggler` passes the warp's dimension together with a fixed count of 5, and five vertices span at most four dimensions. A warp of five or more dimensions is therefore flattened even when every parameter is zero.

A second fault has the same origin. The column of ones asks the weights to sum to one, but it is only one more column in a least-squares problem. When there are too few vertices, the pseudo-inverse trades that request off against the coordinates, and the sum drifts away from one. A shift common to all vertices is multiplied by that sum, so it arrives scaled.

A small example shows both faults. Suppose two dimensions and a single vertex at (1, 0), chosen for easy numbers. The row is (1, 0, 1), its squared length is 2, and so the weights row is (0.5, 0, 0.5). The point (0.3, 0.4) gets the weight 0.15 + 0.5 = 0.65. With zero parameters the present code returns (0.65, 0), so the second coordinate is gone. With a shift of 1 in both dimensions it returns 0.65 times (2, 1), which is (1.3, 0.65), where (1.3, 1.4) is expected.

For the first fault, I want the converter to start from the point and add only what the shifts contribute. Where the vertices span the space, the weighted sum of the unshifted vertices is the point, so replacing that sum by the point changes nothing but rounding. Where they do not span it, the replacement is exactly the repair: with zero parameters nothing is added, and the coordinate that came in goes out again.

Starting from the point does not cure the second fault, because the weights would still sum to 0.65 in the example. So the sum has to hold by construction. I subtract the centroid from the vertices and solve only for the centred rows. Each vertex starts with the constant weight `1. / vertices`, and the solved part is applied to the point minus the centroid. The centred rows add up to zero over the vertices, and so do the rows of the transposed pseudo-inverse. The solved parts therefore cancel in the sum, and the total stays at one.

This must not alter the weights that are right today. In the spanning case the present solution is the smallest set of weights that reproduces the point and sums to one. Any such set is the constant `1. / vertices` plus a part that sums to zero, and those two parts are perpendicular. Making the whole smallest is then the same as making the second part smallest, which is what the centred pseudo-inverse does. Both formulations give the same weights there, apart from rounding.

Two vertices in one dimension, at -1 and 1, confirm this. For the point 0.5 the present weights are 0.25 and 0.75. With parameters 0.2 and 0 the present code gives -0.8 times 0.25 plus 0.75, which is 0.55. In the new form the centroid is 0, the solved column is (-0.5, 0.5) and the constant is 0.5, so the weights are again 0.25 and 0.75. The result is 0.5 plus 0.2 times 0.25, which is also 0.55.

I considered raising the number of vertices to `dims + 1` inside the constructor, or falling back to the identity when there are too few. The first would change how many parameters `convert()` needs, so a caller that sized its vector for five vertices would suddenly have too few. The second would make the parameters useless in exactly the cases that need mending. Keeping the vertices and their count, and correcting the arithmetic, leaves the parameter layout alone.

Storing the weights for (point, 1) remains convenient, so `_weightMatrix` keeps its shape of `vertices` by `dims + 1`. Its last column now holds the constant weight minus the solved row times the centroid. Since only the parameters are multiplied by the weights, `convert()` can combine the two once into a table of `dims` rows and `dims + 1` columns. The returned function then needs neither the vertices nor a vector of weights for each point. It still holds its numbers through a shared pointer, so it can outlive the object as before.

A lone vertex needs care, because centring turns its row into zeros and leaves nothing to decompose. Its weight is simply 1 everywhere, and the constant column already says so, so the constructor can stop before the decomposition. In the example above, the shift of 1 in both dimensions then gives (1.3, 1.4), and zero parameters give (0.3, 0.4).

Zero vertices with a positive dimension is the remaining case. An empty parameter vector passes the present size check, since 0 is not less than 0, and the sums over no vertices put every point at the origin. The guard in `convert()` should treat a vertex count of zero or less like a missing dimension and hand the point back. This also ensures that no weight matrix is read where the constructor built none.

The decomposition now has `dims` columns where it had `dims + 1`, which means a single column for one dimension. `PCA::setupSVD` reads a column count of 0 as a square matrix, but the constructor has returned by then if `dims` is not positive. Directions the centred vertices do not reach have singular values near zero, and `invertSVD` drops those below 1e-6. The comment at the top of the file has to follow the new arithmetic. The class comment in the header speaks of rebuilding the point from shifted vertices, which remains an accurate account of the result where the vertices span the space.

A test should pin the under-spanned case first: for example six dimensions with five vertices, where thirty zeros return the point and a shift that is equal over the vertices of each dimension moves it by that shift. The same two checks belong on a single vertex, and on one dimension with five vertices. Zero vertices with an empty parameter vector should hand the point back. For two dimensions and five vertices, unequal shifts should match the weighted sum of shifted vertices within a small tolerance, because the order of the floating-point operations differs.

@@ -1,9 +1,10 @@
 /*
  * The constructor spreads vertices over a sphere and solves once for the matrix that turns a point
- * into weights over them. convert() adds the parameters to the vertices and returns a function
- * that weighs a point against the original vertices, then rebuilds it from the shifted ones. Where
- * the vertices span the space, zero parameters therefore return the point itself, and one shift
- * common to all vertices moves it by just that shift.
+ * into weights over them. convert() takes the parameters as shifts of the vertices and returns a
+ * function that adds to a point the sum of these shifts, each multiplied by its vertex's weight.
+ * The weights sum to one for any number of vertices. Zero parameters therefore return the point
+ * itself, and one shift common to all vertices moves it by just that shift, even where the
+ * vertices are too few to span the space.
  */
 #include "refinement/Barycentric.h"
 
@@ -29,25 +30,45 @@
 		}
 	}
 
-	// The transpose of the pseudo-inverse of the rows (vertex, 1).
+	// The last column is the part of a weight that does not depend on the point. A lone vertex has
+	// no other part, so nothing is left to solve for it.
+	PCA::setupMatrix(&_weightMatrix, vertices, dims + 1);
+	for (int j = 0; j < vertices; j++)
+	{
+		_weightMatrix.ptrs[j][dims] = 1. / vertices;
+	}
+	if (vertices == 1)
+	{
+		return;
+	}
+
+	std::vector<double> centroid(dims, 0.);
+	for (int k = 0; k < dims; k++)
+	{
+		for (int j = 0; j < vertices; j++)
+		{
+			centroid[k] += _vertexMatrix.ptrs[k][j] / vertices;
+		}
+	}
+
+	// The transpose of the pseudo-inverse of the rows (vertex - centroid). These rows add up to
+	// zero, so what is solved here cancels in the sum of the weights and leaves it at one.
 	PCA::SVD svd;
-	PCA::setupSVD(&svd, vertices, dims + 1);
+	PCA::setupSVD(&svd, vertices, dims);
 	for (int j = 0; j < vertices; j++)
 	{
 		for (int k = 0; k < dims; k++)
 		{
-			svd.u.ptrs[j][k] = _vertexMatrix.ptrs[k][j];
+			svd.u.ptrs[j][k] = _vertexMatrix.ptrs[k][j] - centroid[k];
 		}
-		// The extra column of ones is what asks the weights to sum to one.
-		svd.u.ptrs[j][dims] = 1;
 	}
 	PCA::invertSVD(&svd);
-	PCA::setupMatrix(&_weightMatrix, vertices, dims + 1);
 	for (int j = 0; j < vertices; j++)
 	{
-		for (int k = 0; k <= dims; k++)
+		for (int k = 0; k < dims; k++)
 		{
 			_weightMatrix.ptrs[j][k] = svd.u.ptrs[j][k];
+			_weightMatrix.ptrs[j][dims] -= svd.u.ptrs[j][k] * centroid[k];
 		}
 	}
 	PCA::freeSVD(&svd);
@@ -75,55 +96,45 @@
 {
 	const int dims = _dims;
 	const int vertices = _vertices;
-	if (dims <= 0 || (int)params.size() < dims * vertices)
+	if (dims <= 0 || vertices <= 0 || (int)params.size() < dims * vertices)
 	{
 		return [](const Coord::Get &c) { return c; };
 	}
 
-	// Held by shared pointers, so the returned function can outlive this object and copies of it
-	// share one set of numbers.
-	auto v = std::make_shared<std::vector<double>>(dims * vertices);
-	auto w = std::make_shared<std::vector<double>>(vertices * (dims + 1));
+	// What the shifts add to each coordinate: one row per coordinate, to be multiplied by
+	// (point, 1). Held by a shared pointer, so the returned function can outlive this object and
+	// copies of it share one set of numbers.
+	auto added = std::make_shared<std::vector<double>>(dims * (dims + 1), 0.);
 	for (int i = 0; i < dims; i++)
 	{
 		// Parameters run through the vertices of one dimension before the next: with 4 vertices,
 		// dimension 1 of vertex 2 is params[6].
 		for (int j = 0; j < vertices; j++)
 		{
-			(*v)[i * vertices + j] = _vertexMatrix.ptrs[i][j] + params[i * vertices + j];
-		}
-	}
-	for (int j = 0; j < vertices; j++)
-	{
-		for (int k = 0; k <= dims; k++)
-		{
-			(*w)[j * (dims + 1) + k] = _weightMatrix.ptrs[j][k];
+			const double shift = params[i * vertices + j];
+			for (int k = 0; k <= dims; k++)
+			{
+				(*added)[i * (dims + 1) + k] += shift * _weightMatrix.ptrs[j][k];
+			}
 		}
 	}
 
-	return [v, w, dims, vertices](const Coord::Get &c) -> Coord::Get
+	return [added, dims](const Coord::Get &c) -> Coord::Get
 	{
-		// The last entry stays 1 to meet the column of ones in the weights.
+		// The last entry stays 1 to meet the constant at the end of each row.
 		std::vector<double> x(dims + 1, 1.);
 		for (int k = 0; k < dims; k++)
 		{
 			x[k] = c(k);
 		}
-		std::vector<double> weights(vertices, 0.);
-		for (int j = 0; j < vertices; j++)
-		{
-			for (int k = 0; k <= dims; k++)
-			{
-				weights[j] += (*w)[j * (dims + 1) + k] * x[k];
-			}
-		}
 		auto moved = std::make_shared<std::vector<float>>(dims, 0.f);
 		for (int i = 0; i < dims; i++)
 		{
-			double sum = 0;
-			for (int j = 0; j < vertices; j++)
+			// Starting from the point keeps whatever part of it the vertices do not span.
+			double sum = x[i];
+			for (int k = 0; k <= dims; k++)
 			{
-				sum += (*v)[i * vertices + j] * weights[j];
+				sum += (*added)[i * (dims + 1) + k] * x[k];
 			}
 			(*moved)[i] = (float)sum;
 		}
